The database form's order checks cannot tell the sort columns apart. The three fixture sessions share one date, their locations sort like their names, and alpha's two tests come in the same order by number and by name. A form that sorted on the wrong column could therefore still pass.

We want checks in which each session column and each test column gives an order of its own. They should cover mixed case, dates, and test numbers above nine. A newly stored session should be checked at its place in the current order, and the clicked test order should hold after another session is selected.

The order checks in this fixture are weaker than they look. The comment above the session steps already says that locations are "Bay " plus the name, so they sort like names. A Location click that really sorted on Name would give exactly the expected order, and the check would pass.

Date is in a worse position. The add_session helper gives every session the date 1/2/2024, so alpha, bravo and charlie tie on that column. A Date click could not be given a meaningful expected order with this data, and none is made. It is also the column most likely to go wrong, because the text on display is day/month/year, which does not sort in time order.

The test list has the same weakness. Alpha holds a1 and a2, stored in that order, so ascending by number gives a1, a2 and ascending by name gives a1, a2 too. The helper writes the winding HV for every test, so a winding click can only show how ties are broken. If click_test_column recorded the column but the query always sorted on the number, those expectations would still hold.

The cause is the data, not the assertions, so I want different data. I could change add_session to take dates, locations and windings, but it lives in a shared support header, and other tests probably rely on its fixed values. I could also vary the fixture's three sessions, but the delete tests count rows in that file. The safest way is to leave the existing sessions and checks alone and to build the discriminating data beside them.

For sessions I want an empty file, because alpha, bravo and charlie would otherwise tie on Date in the middle of every expected list. The fixture's create already takes a file name and leaves the new file open, so open_mixed_sessions can create mixed.db, save four sessions and refresh the form. Four sessions are needed because three rows have only six permutations, while four columns in two directions ask for eight distinct orders.

I choose the values so that each likely mistake shows. Ascending by name gives ash, birch, Cedar, Dogwood, by unit ash, birch, Dogwood, Cedar, by date Dogwood, birch, Cedar, ash, and by location Cedar, birch, Dogwood, ash. The storing order is birch, Cedar, ash, Dogwood. None of these equals another, and none is the reverse of another, so a wrong column cannot hide behind a wrong direction.

Case matters as well, since the list is documented as sorting on upper-cased text. Sorting raw bytes would put Cedar and Dogwood before ash and birch, because capitals come first in Windows-1252. Upper-cased, ash comes first. The units and locations mix case in the same way, so a column that lost its case folding would fail on its own row of the table.

The dates are worked through the same way. Cedar is dated 10/2/2024 and ash 2/10/2024. In time order Cedar comes before ash, and Dogwood from 31/1/2022 comes before both. Sorting the displayed text would start with Cedar's "10/2/2024" and end with birch's "9/11/2023". The expected ascending order Dogwood, birch, Cedar, ash therefore fails for a text sort, whereas the present fixture has no pair of dates that could show the difference.

For tests no second file is needed, because charlie has none. I store open, Short, inter and Ratio there with the windings LV, hv, TV and nv. Ascending, the number gives the storing order, the name gives inter, open, Ratio, Short, and the winding gives Short, open, Ratio, inter. Charlie may already be the selected row when these tests are stored, so I call refresh_tests after selecting it instead of relying on the selection to read the list again.

The test number deserves a case of its own. The access layer promises to sort TestNo as a number, and a text sort would agree with that as long as every key has one digit. A session with twelve tests, added to a file that already holds three, takes the keys past nine. I also check that the first key is below 10 and the last is at least 10, so the case cannot quietly lose its point if keys are handed out differently one day.

Sorting is only half of the form's order. A session stored through store_new_session has to appear at its place in whatever order is in force, and that place is probably found by a different query from the one that reads the whole list. Today the creation test checks the new row's key and text, but not where the row sits. A form that simply appended the row would pass.

So I add one arrival per column on mixed.db. With Name ascending, chestnut has to land between Cedar and Dogwood, where raw byte order would place it last. With Date descending, elm from 3/12/2023 has to land between Cedar and birch. Fir and hazel do the same for Location and Unit. After each one I refresh by key and expect the same order and the same selected session, which ties the single placement to the full read. In the existing creation test, delta is the greatest name, so with Name descending it must be first.

One more property belongs here. The sort column and direction are state of the form, not of the session, so a clicked test order should survive a change of session. In the session-following test I click the number column once, go to bravo and back to alpha, and expect a1, a2. The block after it works on session rows and on bravo's single test, so the changed direction does not disturb it.

I avoid ties among the new sessions on purpose. How equal sessions are ordered in a descending list is a separate question, and the wording about key order leaves some room there. I also leave out any claim about which test stays selected after a click. The existing expectations all stay, and only the comments beside them change, to say which columns coincide on that data and where they are told apart.

@@ -1,8 +1,10 @@
 /*
  * Covers the database form's lists and commands on a file of three sessions: alpha with tests a1
  * and a2, bravo with b1, and charlie with none. It checks column-click sorting of the session and
- * test lists, and that the test list follows the selected session. It also checks the nine-test
- * limit of the selection, the confirmations and effects of deletes, and storing a new session.
+ * test lists, that each column sorts on its own values (for sessions on a second file, mixed.db),
+ * and that the test list follows the selected session. It also checks the nine-test limit of the
+ * selection, the confirmations and effects of deletes, and that a new session is stored and listed
+ * at its place.
  * box_texts reads the shown boxes and clears them, so each check sees only the boxes its own steps
  * raised.
  */
@@ -47,6 +49,34 @@
                 form.tests.selected = int(i);
     }
 
+    // A session record, not yet stored, with every column the list can sort on.
+    static s_session make_session(const std::string& name, const std::string& unit, int day,
+                                  int month, int year, const std::string& location)
+    {
+        s_session session;
+        session.Name = name;
+        session.Unit = unit;
+        session.day = day;
+        session.month = month;
+        session.year = year;
+        session.Location = location;
+        return session;
+    }
+
+    // Opens a second file holding only four sessions. Each column puts them in an order of its
+    // own, and none in the order of storing or its reverse. The mixed case tells an upper-cased
+    // sort from one on the bytes, and the dates sort differently as displayed and in time.
+    void open_mixed_sessions()
+    {
+        create("mixed.db");
+        for (s_session session : {make_session("birch", "U2", 9, 11, 2023, "north"),
+                                  make_session("Cedar", "u4", 10, 2, 2024, "East"),
+                                  make_session("ash", "u1", 2, 10, 2024, "West"),
+                                  make_session("Dogwood", "U3", 31, 1, 2022, "south")})
+            ASSERT_EQ(db_save_session(session, false), 0);
+        form.refresh_sessions(false);
+    }
+
     db_form form;
     std::string file;
     int64_t a = 0, b = 0, c = 0;
@@ -61,7 +91,8 @@
     };
     // Clicks apply in sequence from the starting Name-descending order. Units are u3, u1 and u2
     // for alpha, bravo and charlie, so Unit descending gives alpha, charlie, bravo; locations are
-    // "Bay " plus the name, so they sort like names.
+    // "Bay " plus the name, so they sort like names. All three share one date, so the Date column
+    // is clicked on mixed.db, where every column has an order of its own.
     const step steps[] = {
         {0, true, {"alpha", "bravo", "charlie"}},  // same column (Name): DESC -> ASC
         {0, false, {"charlie", "bravo", "alpha"}}, // and back
@@ -84,7 +115,8 @@
     EXPECT_EQ(names(form.tests), (std::vector<std::string>{"a2", "a1"}));
     EXPECT_EQ(form.tests_column, DB_TESTS_BY_NUMBER) << "the list starts on the test number";
     // The test list sorts on the clicked column (test number, name,
-    // winding); a new column starts descending, the same one flips.
+    // winding); a new column starts descending, the same one flips. Alpha's tests come in the same
+    // order on all three, so the columns are told apart on charlie's tests below.
     const std::tuple<int, bool, std::vector<std::string>> clicks[] = {
         {DB_TESTS_BY_NUMBER, true, {"a1", "a2"}},
         {DB_TESTS_BY_NAME, false, {"a2", "a1"}},
@@ -98,6 +130,102 @@
     }
 }
 
+TEST_F(DbForm, EachSessionColumnSortsOnItsOwnValuesIgnoringCase)
+{
+    ASSERT_NO_FATAL_FAILURE(open_mixed_sessions());
+    EXPECT_EQ(names(form.sessions),
+              (std::vector<std::string>{"Dogwood", "Cedar", "birch", "ash"}));
+    const std::tuple<int, bool, std::vector<std::string>> clicks[] = {
+        {0, true, {"ash", "birch", "Cedar", "Dogwood"}},
+        {1, false, {"Cedar", "Dogwood", "birch", "ash"}},
+        {1, true, {"ash", "birch", "Dogwood", "Cedar"}},
+        {2, false, {"ash", "Cedar", "birch", "Dogwood"}}, // Date, in time order
+        {2, true, {"Dogwood", "birch", "Cedar", "ash"}},
+        {3, false, {"ash", "Dogwood", "birch", "Cedar"}},
+        {3, true, {"Cedar", "birch", "Dogwood", "ash"}},
+        {0, false, {"Dogwood", "Cedar", "birch", "ash"}}};
+    for (const auto& [column, ascending, order] : clicks) {
+        form.click_session_column(column);
+        EXPECT_EQ(form.session_ascending, ascending) << column;
+        EXPECT_EQ(names(form.sessions), order) << column;
+    }
+}
+
+TEST_F(DbForm, EachTestColumnSortsOnItsOwnValuesIgnoringCase)
+{
+    const std::pair<const char*, const char*> stored[] = {
+        {"open", "LV"}, {"Short", "hv"}, {"inter", "TV"}, {"Ratio", "nv"}};
+    for (const auto& [name, winding] : stored) {
+        s_test test;
+        test.SessionNo = c;
+        test.Name = name;
+        test.Winding = winding;
+        ASSERT_TRUE(db_store_test(test));
+    }
+    form.select_session_by_key(c);
+    // Charlie may have been the selected row already, so its tests are read again.
+    form.refresh_tests();
+    EXPECT_EQ(names(form.tests), (std::vector<std::string>{"Ratio", "inter", "Short", "open"}));
+    const std::tuple<int, bool, std::vector<std::string>> clicks[] = {
+        {DB_TESTS_BY_NUMBER, true, {"open", "Short", "inter", "Ratio"}},
+        {DB_TESTS_BY_NAME, false, {"Short", "Ratio", "open", "inter"}},
+        {DB_TESTS_BY_NAME, true, {"inter", "open", "Ratio", "Short"}},
+        {DB_TESTS_BY_WINDING, false, {"inter", "Ratio", "open", "Short"}},
+        {DB_TESTS_BY_WINDING, true, {"Short", "open", "Ratio", "inter"}}};
+    for (const auto& [column, ascending, order] : clicks) {
+        form.click_test_column(column);
+        EXPECT_EQ(form.tests_ascending, ascending) << column;
+        EXPECT_EQ(names(form.tests), order) << column;
+    }
+}
+
+TEST_F(DbForm, TestNumbersSortAsNumbersPastNine)
+{
+    std::vector<std::string> stored;
+    for (int i = 1; i <= 12; ++i)
+        stored.push_back("t" + std::to_string(i));
+    const int64_t many = add_session("many", "u4", stored);
+    ASSERT_GT(many, 0);
+    form.refresh_sessions(false);
+    form.select_session_by_key(many);
+    EXPECT_EQ(names(form.tests), std::vector<std::string>(stored.rbegin(), stored.rend()));
+    form.click_test_column(DB_TESTS_BY_NUMBER);
+    ASSERT_EQ(names(form.tests), stored);
+    // The keys go from one digit to two, where a sort on their text would differ.
+    EXPECT_LT(form.tests.rows.front().key, 10);
+    EXPECT_GE(form.tests.rows.back().key, 10);
+}
+
+TEST_F(DbForm, NewSessionTakesItsPlaceInTheOrderInForce)
+{
+    ASSERT_NO_FATAL_FAILURE(open_mixed_sessions());
+    struct arrival {
+        int column; // clicked before the session is stored
+        s_session session;
+        std::vector<std::string> order;
+    };
+    // The first click turns Name to ascending; the others start a new column, descending.
+    arrival arrivals[] = {
+        {0, make_session("chestnut", "u5", 12, 5, 2023, "ridge"),
+         {"ash", "birch", "Cedar", "chestnut", "Dogwood"}},
+        {2, make_session("elm", "U0", 3, 12, 2023, "Annex"),
+         {"ash", "Cedar", "elm", "birch", "chestnut", "Dogwood"}},
+        {3, make_session("fir", "u6", 1, 1, 2025, "Quay"),
+         {"ash", "Dogwood", "chestnut", "fir", "birch", "Cedar", "elm"}},
+        {1, make_session("hazel", "U35", 4, 7, 2021, "Yard"),
+         {"fir", "chestnut", "Cedar", "hazel", "Dogwood", "birch", "ash", "elm"}}};
+    for (arrival& next : arrivals) {
+        form.click_session_column(next.column);
+        ASSERT_TRUE(form.store_new_session(next.session)) << next.session.Name;
+        EXPECT_EQ(names(form.sessions), next.order);
+        EXPECT_EQ(form.sessions.selected_key(), next.session.SessionNo);
+        // Reading the whole list again agrees with the place the one row was given.
+        form.refresh_sessions(true);
+        EXPECT_EQ(names(form.sessions), next.order);
+        EXPECT_EQ(form.sessions.selected_key(), next.session.SessionNo);
+    }
+}
+
 TEST_F(DbForm, TestListFollowsTheSelectedSessionAndIsEmptyWithoutOne)
 {
     // Key 0 means no session, made with index -1; the last case shows that selecting alpha again
@@ -111,6 +239,11 @@
             form.select_session(-1);
         EXPECT_EQ(names(form.tests), tests) << session;
     }
+    // The clicked order belongs to the list, so it holds when another session is selected.
+    form.click_test_column(DB_TESTS_BY_NUMBER);
+    form.select_session_by_key(b);
+    form.select_session_by_key(a);
+    EXPECT_EQ(names(form.tests), (std::vector<std::string>{"a1", "a2"}));
     // A refresh by index keeps the row, clamped, and the tests follow it.
     form.select_session(2);
     db_exec("DELETE FROM Session WHERE SessionNo=" + std::to_string(a));
@@ -239,6 +372,9 @@
     session.year = 2025;
     ASSERT_TRUE(form.store_new_session(session));
     EXPECT_EQ(form.sessions.selected_key(), session.SessionNo);
+    // The list is still on Name, descending, so delta goes first.
+    EXPECT_EQ(names(form.sessions),
+              (std::vector<std::string>{"delta", "charlie", "bravo", "alpha"}));
     // The new session has no location, so its row ends in an empty last column after a tab.
     EXPECT_EQ(form.sessions.rows[form.sessions.selected].text, "delta\tu9\t3/4/2025\t");
     EXPECT_TRUE(form.tests.rows.empty());
